The voice pool tests never check two things the engine reports to its callers: how many event slots are still free, and how many releases a note-off would queue. A caller that relies on either to judge whether a block's events fit could be misled without any test failing. Please cover both, including for voices whose start is still queued. Also cover the tight cases around a nearly full queue: a note-on taking the last slot, and a note held by two voices being released with two slots left and with one.

SynthEngine has two read-only queries about the coming block. freeEventSlots returns kEventCapacity minus the queued event count, and voicesHoldingNote is documented as the number of releases a note-off of that note would queue now. Together they let a caller compare what a note-off needs with the room that is left. None of the voice pool tests calls either of them, so a wrong answer would go unnoticed here.

The existing cases already come close. The case with note 60 on two voices expects one note-off to queue two releases, but it never asks the engine beforehand how many there will be. The full-queue case fills every slot with bends and checks that a note-on is dropped, but for the queue's fill level it reads only queuedEventCount. The behaviour is pinned while the forecast of that behaviour is not.

The more interesting query is voicesHoldingNote, because a voice can be between two notes. Voice::noteAfterPendingStart returns the pending note while a start is queued and the current note otherwise, and its comment says this is the note a note-off must match. The count should therefore follow the pending start as well. I cannot settle from the declaration alone how the count is formed, so I take the documented meaning as the contract and expect only values that follow from it.

Take the case where voice 8 sounds note 60 and a start for note 72 is queued on it. Today the test checks after the note-off that no release targets voice 8. With the new expectations it also asks before the note-off: voicesHoldingNote(72) must be 1 and voicesHoldingNote(60) must be 0. A count that read only the sounding note would give the opposite answer and fail at once.

The case with twelve notes in one block gives a denser example. Its expected voices are 8, then 0 to 7, then 0, 1 and 2 again. Notes 61, 62 and 63 were the first starts on voices 0, 1 and 2, and notes 69, 70 and 71 take those voices over. So the count is 0 for 61, 62 and 63, and 1 for each of the other nine notes. The twelve queued starts leave kEventCapacity - 12 free slots, which is 52.

I prefer to add these expectations inside the existing cases where the state is already built, and to write new cases only for situations that do not exist yet. Rebuilding the take-over or the twelve-note block in separate cases would duplicate the set-up and the comments that explain it. The existing checks stay as they are.

For the new cases I want three small helpers next to startVoiceOfLastEvent. One sends a note-off and counts the release events it appended, so that the forecast is compared with real queue contents and not with a second query. One fills the queue with neutral bends until a given number of slots is left. The last one puts the same note on two voices, rendering after each note-on so that both starts are applied.

The filling helper works out the number of bends from kEventCapacity and queuedEventCount before its loop starts. Looping until freeEventSlots reaches the wanted number would read more directly, but a defect in that query could then make the test run forever or fill the queue wrongly. The query under test should not steer its own set-up.

The first new case follows the slot count through an ordinary block. A bend, a note-on and a matching note-off each take one slot, so the count goes from 64 to 63, 62 and 61. A note-off for note 61, which nobody plays, leaves it at 61. After the render the count is back at 64, because render is documented to empty the queue.

The second new case compares the forecast with the result when applied and queued starts are mixed. Note 60 sounds on two voices, then a third note 60 and a note 64 are queued without a render. The forecast is 3 for note 60, 1 for note 64 and 0 for note 62. The helper must then count exactly 3, 1 and 0 appended releases. I do not check the order of the three releases, since only their number matters here.

The remaining cases sit at the boundary of the queue. With 63 bends queued, one slot is left and a note-on must still be accepted whole: it is aimed at voice 8, the next pick moves to voice 0 and no slot remains. A further note-on for note 62 is then dropped, so the pick stays at 0, voice 0 has no pending start and note 62 counts as held by nobody. After the block, note 62 can be played again and goes to voice 0.

For a note-off at the boundary, the useful pair is two slots and one slot with note 60 on two voices. With two slots the forecast of 2 equals the room, so both releases are queued and releaseWaitsForBlockEnd is false for voices 0 and 8. With one slot the forecast of 2 exceeds the room by one. The existing two-voice case shows that voice 0 comes first, so its release takes the slot and the one for voice 8 has to wait.

In both of these cases I render 128 samples, past the release offset of 70, and expect voices 0 and 8 to be released with nothing left waiting. I check isReleased and not the envelope state, because how far a release has run 58 samples later depends on the program's release time. That would be an unrelated reason for the test to fail.

One thing I leave out on purpose is the count for a voice that is already released or that has been faded to make room for the next note. The documentation does not say whether a second note-off would match such a voice, so any number I wrote there would be a guess. The fresh engine is clear, however: all slots are free and note 60 is held by no voice, which belongs in the construction case. The opening comment should also mention the two counts, because they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The engine's voice choice, note-offs, all-notes-off and the limits of the event queue.
+// The engine's voice choice, note-offs, all-notes-off, the limits of the event queue and the two
+// counts a caller can ask for beforehand: free event slots and voices holding a note.
 #include <gtest/gtest.h>
 
 #include "engine/pitch_factor.h"
@@ -16,6 +17,32 @@
 // queued; on an empty queue the index would be -1.
 std::int32_t startVoiceOfLastEvent(const SynthEngine& engine) {
   return engine.queuedEvent(engine.queuedEventCount() - 1).voice;
+}
+
+// Sends a note-off and returns how many release events it appended to the queue.
+std::int32_t releasesQueuedByNoteOff(SynthEngine& engine, std::int32_t note, std::int32_t offset) {
+  const std::int32_t before = engine.queuedEventCount();
+  engine.noteOff(note, offset);
+  std::int32_t releases = 0;
+  for (std::int32_t i = before; i < engine.queuedEventCount(); ++i) {
+    if (engine.queuedEvent(i).type == EVENT_NOTE_RELEASE) ++releases;
+  }
+  return releases;
+}
+
+// Queues neutral bends at offsets 0, 1, 2, ... until `slots` slots are left. The number of bends
+// comes from the queue's length, so the free-slot count under test does not steer the loop.
+void fillQueueLeaving(SynthEngine& engine, std::int32_t slots) {
+  const std::int32_t bends = SynthEngine::kEventCapacity - engine.queuedEventCount() - slots;
+  for (std::int32_t i = 0; i < bends; ++i) engine.pitchBend(0.0f, i);
+}
+
+// On a new engine: the same note on voice 8 and then on voice 0, both starts applied.
+void holdNoteOnTwoVoices(SynthEngine& engine, std::int32_t note) {
+  for (std::int32_t i = 0; i < 2; ++i) {
+    engine.noteOn(note, kFrequency, 1.0f, 0);
+    renderBlock(engine, 16);
+  }
 }
 
 // A bare engine with no program loaded: the first note-on is already aimed at voice 8, the order
@@ -32,6 +59,9 @@
   }
   for (std::int32_t i = 0; i < SynthEngine::kParameterCount; ++i)
     EXPECT_EQ(engine.liveParameters()[i].load(), 0.1f);
+  // The whole queue is free and no voice holds a note yet.
+  EXPECT_EQ(engine.freeEventSlots(), SynthEngine::kEventCapacity);
+  EXPECT_EQ(engine.voicesHoldingNote(60), 0);
 }
 
 // Each note gets its own 16-sample block, so every start is applied before the next note-on
@@ -91,6 +121,13 @@
   // those marked released by being chosen (voice 8 was never chosen): 0, 1, 2.
   const std::int32_t expected[] = {8, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2};
   for (std::int32_t i = 0; i < 12; ++i) EXPECT_EQ(engine->queuedEvent(i).voice, expected[i]) << i;
+  // Voices 0, 1 and 2 were given a second start, so their first notes 61, 62 and 63 are held by no
+  // voice any more. Each of the other nine notes is held by the voice its start is queued for.
+  for (std::int32_t i = 0; i < 12; ++i) {
+    const bool replaced = i >= 1 && i <= 3;
+    EXPECT_EQ(engine->voicesHoldingNote(60 + i), replaced ? 0 : 1) << i;
+  }
+  EXPECT_EQ(engine->freeEventSlots(), SynthEngine::kEventCapacity - 12);
 }
 
 TEST(VoicePool, SameNoteTwiceUsesTwoVoicesAndOneNoteOffReleasesBoth) {
@@ -99,6 +136,8 @@
   renderBlock(*engine, 16);
   engine->noteOn(60, kFrequency, 1.0f, 0);
   renderBlock(*engine, 16);
+  // The count announces both releases before the note-off arrives.
+  EXPECT_EQ(engine->voicesHoldingNote(60), 2);
   // Voice 8 holds the first note 60 and voice 0 the second. One note-off queues a release for
   // each, voice 0 first, both at offset 5.
   engine->noteOff(60, 5);
@@ -140,6 +179,9 @@
   ASSERT_EQ(engine->nextVoiceIndex(), 8);
   // Re-striking: the new note starts on voice 8, then note 60 is let go in the same block.
   engine->noteOn(72, kFrequency, 1.0f, 0);
+  // The pending start decides which note voice 8 holds: 72 counts already, 60 no longer does.
+  EXPECT_EQ(engine->voicesHoldingNote(72), 1);
+  EXPECT_EQ(engine->voicesHoldingNote(60), 0);
   // Voice 8 still sounds note 60, but its pending start is now note 72. The loop below checks that
   // no release targets voice 8.
   engine->noteOff(60, 4);
@@ -183,6 +225,8 @@
   // With no room, the note-on is dropped whole: no slot is used, the pick does not move, and no
   // voice is marked pending or faded.
   engine->noteOn(60, kFrequency, 1.0f, 70);
+  EXPECT_EQ(engine->freeEventSlots(), 0);
+  EXPECT_EQ(engine->voicesHoldingNote(60), 0);
   EXPECT_EQ(engine->queuedEventCount(), SynthEngine::kEventCapacity);
   EXPECT_EQ(engine->nextVoiceIndex(), next);
   for (std::int32_t i = 0; i < 9; ++i) {
@@ -210,6 +254,89 @@
   EXPECT_FALSE(engine->voice(8).isActive());
 }
 
+TEST(VoicePool, FreeSlotsCountDownPerEventAndComeBackAfterTheRender) {
+  auto engine = makeProgramEngine(0);
+  EXPECT_EQ(engine->freeEventSlots(), SynthEngine::kEventCapacity);
+  // A bend, a start and a release take one slot each.
+  engine->pitchBend(0.0f, 0);
+  EXPECT_EQ(engine->freeEventSlots(), SynthEngine::kEventCapacity - 1);
+  engine->noteOn(60, kFrequency, 1.0f, 0);
+  EXPECT_EQ(engine->freeEventSlots(), SynthEngine::kEventCapacity - 2);
+  engine->noteOff(60, 8);
+  EXPECT_EQ(engine->freeEventSlots(), SynthEngine::kEventCapacity - 3);
+  // A note-off that matches no voice takes none.
+  engine->noteOff(61, 8);
+  EXPECT_EQ(engine->freeEventSlots(), SynthEngine::kEventCapacity - 3);
+  renderBlock(*engine, 16);
+  EXPECT_EQ(engine->freeEventSlots(), SynthEngine::kEventCapacity);
+}
+
+TEST(VoicePool, HeldNoteCountTellsHowManyReleasesANoteOffQueues) {
+  auto engine = makeProgramEngine(0);
+  // Note 60 sounds on two voices; a third note 60 and a note 64 only wait in the queue.
+  holdNoteOnTwoVoices(*engine, 60);
+  engine->noteOn(60, kFrequency, 1.0f, 0);
+  engine->noteOn(64, kFrequency, 1.0f, 0);
+  EXPECT_EQ(engine->voicesHoldingNote(60), 3);
+  EXPECT_EQ(engine->voicesHoldingNote(64), 1);
+  EXPECT_EQ(engine->voicesHoldingNote(62), 0);
+  // Asking queued nothing, and the note-offs keep to the announced numbers.
+  EXPECT_EQ(engine->queuedEventCount(), 2);
+  EXPECT_EQ(releasesQueuedByNoteOff(*engine, 60, 4), 3);
+  EXPECT_EQ(releasesQueuedByNoteOff(*engine, 64, 4), 1);
+  EXPECT_EQ(releasesQueuedByNoteOff(*engine, 62, 4), 0);
+}
+
+TEST(VoicePool, LastFreeSlotStillTakesANoteOn) {
+  auto engine = makeProgramEngine(0);
+  fillQueueLeaving(*engine, 1);
+  ASSERT_EQ(engine->freeEventSlots(), 1);
+  engine->noteOn(60, kFrequency, 1.0f, 70);
+  EXPECT_EQ(engine->freeEventSlots(), 0);
+  EXPECT_EQ(startVoiceOfLastEvent(*engine), 8);
+  EXPECT_EQ(engine->nextVoiceIndex(), 0);
+  // The next note-on finds no slot: the pick stays on voice 0, which gets no start.
+  engine->noteOn(62, kFrequency, 1.0f, 70);
+  EXPECT_EQ(engine->nextVoiceIndex(), 0);
+  EXPECT_FALSE(engine->voice(0).isStartPending());
+  EXPECT_EQ(engine->voicesHoldingNote(62), 0);
+  renderBlock(*engine, 128);
+  EXPECT_EQ(engine->voice(8).getNote(), 60);
+  // With the queue empty again, note 62 starts on the voice that was kept for it.
+  engine->noteOn(62, kFrequency, 1.0f, 0);
+  EXPECT_EQ(startVoiceOfLastEvent(*engine), 0);
+}
+
+TEST(VoicePool, NoteOffThatJustFitsQueuesAllItsReleases) {
+  auto engine = makeProgramEngine(0);
+  holdNoteOnTwoVoices(*engine, 60);
+  fillQueueLeaving(*engine, 2);
+  ASSERT_EQ(engine->voicesHoldingNote(60), engine->freeEventSlots());
+  EXPECT_EQ(releasesQueuedByNoteOff(*engine, 60, 70), 2);
+  EXPECT_EQ(engine->freeEventSlots(), 0);
+  EXPECT_FALSE(engine->releaseWaitsForBlockEnd(0));
+  EXPECT_FALSE(engine->releaseWaitsForBlockEnd(8));
+  renderBlock(*engine, 128);
+  EXPECT_TRUE(engine->voice(0).isReleased());
+  EXPECT_TRUE(engine->voice(8).isReleased());
+}
+
+TEST(VoicePool, NoteOffWithOneSlotTooFewQueuesOneReleaseAndHoldsTheOther) {
+  auto engine = makeProgramEngine(0);
+  holdNoteOnTwoVoices(*engine, 60);
+  fillQueueLeaving(*engine, 1);
+  ASSERT_EQ(engine->voicesHoldingNote(60), engine->freeEventSlots() + 1);
+  // Voice 0 comes first and takes the slot; the release of voice 8 waits for the block's end.
+  EXPECT_EQ(releasesQueuedByNoteOff(*engine, 60, 70), 1);
+  EXPECT_EQ(engine->freeEventSlots(), 0);
+  EXPECT_FALSE(engine->releaseWaitsForBlockEnd(0));
+  EXPECT_TRUE(engine->releaseWaitsForBlockEnd(8));
+  renderBlock(*engine, 128);
+  EXPECT_FALSE(engine->releaseWaitsForBlockEnd(8));
+  EXPECT_TRUE(engine->voice(0).isReleased());
+  EXPECT_TRUE(engine->voice(8).isReleased());
+}
+
 TEST(VoicePool, LatestOverflowingBendIsAppliedAtBlockEnd) {
   auto engine = makeProgramEngine(0);
   for (std::int32_t i = 0; i < SynthEngine::kEventCapacity; ++i) engine->pitchBend(0.0f, i);
